The web configuration tests read files only the way a root service does, with the owner and mode checks on. Nothing pins down what a service that leaves `trustOwnersOnly` off gets. Cover that setting: a configuration whose folder or `web.yml` is group-writable should be refused with the checks on and accepted, contents included, with them off. Otherwise the checks could start applying to ordinary users unnoticed.

`ReadWebConfig` takes a `trustOwnersOnly` argument, and its contract says that setting it also refuses files that another user owns or that group or others may write. The word "also" implies that without the argument these refusals do not happen. The fixture comment, however, says that the configuration is "read as a root service reads it", which means with the argument set. So the tests exercise one value of a two-valued option. If the implementation ignored the argument and always applied the trust checks, a non-root service with a group-writable configuration folder would lose its configuration, and these tests would still pass.

I want a separate test rather than another column in the existing table. The expectation here is a pair: the same files on disk give two different answers depending on one argument. Reading the same path twice in one loop body states that directly. It also rules out the explanation that an accepted case simply was not unsafe enough to be refused. A separate test can also stay free of ownership changes. It only calls `chmod` on files that the test itself creates, so it needs no root and covers the option on an ordinary developer account too.

Two arrangements seem enough. In the first, the folder has mode 0775 and `web.yml` keeps 0600. In the second, the folder has mode 0755 and `web.yml` has 0660. Each case therefore has exactly one group-writable thing, and a failure says which check went wrong. At present neither arrangement is read with the checks off. With the new test, the 0775 folder must give no configuration and a non-empty error when `trustOwnersOnly` is true. When it is false, the same folder must give a configuration whose certificate is "CERTIFICATE", whose key is "KEY" and whose users include `scraper`. The second arrangement must give the same pair of results.

I check the contents after acceptance because `has_value()` alone would also pass for an empty `WebConfig`. For the refusal I only require that some error text is set. The contract promises an error but not its wording, and the wording for a group-writable file is something I would have to guess. I leave symbolic links out of the new test: the contract ties ownership and write permission to the option but says nothing about links, so any expectation there would first need checking against the implementation.

Each case has to start from a new folder, because a mode left over from the previous case would blur which check is being tested. `Write` sets 0600, so the mode for `web.yml` has to be applied after the file is written. The fixture comment stops being true once a test reads with the checks off, so it has to change. The comment at the top of the file says that acceptance depends on the trust checks, and it needs a sentence saying when they apply.

@@ -4,7 +4,8 @@
  * trust checks. Each table case rebuilds a fresh etc folder at mode 0755 and writes cert.pem,
  * key.pem and web.yml at 0600. An optional arrange step then alters the folder before the read. A
  * refusal is matched as a substring of the error text, and an accepted file is checked for its
- * user count and certificate contents.
+ * user count and certificate contents. The trust checks belong to trustOwnersOnly, so a second test
+ * sets its own modes and reads the same files with and without it.
  */
 #include "http_server/web_config.h"
 
@@ -28,7 +29,7 @@
 // The certificate and key names are relative, and the fixture writes both files beside web.yml.
 const std::string kTls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
 
-// A web configuration in a folder of its own, read as a root service reads it.
+// A web configuration in a folder of its own. Each test chooses whether owners and modes matter.
 class WebConfigFile : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -135,4 +136,37 @@
   }
 }
 
+TEST_F(WebConfigFile, GroupWritablePathsAreRefusedOnlyWithTrustOwnersOnly) {
+  // Only modes change here, never owners, so this test runs without root.
+  const struct {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+  } cases[] = {
+      {"group-writable folder", 0775, 0600},
+      {"group-writable file", 0755, 0660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    chmod(folder_.c_str(), c.folder_mode);
+    Write("cert.pem", "CERTIFICATE");
+    Write("key.pem", "KEY");
+    std::string path = Write("web.yml", kTls + kUsers);
+    chmod(path.c_str(), c.file_mode);
+    // The refusal shows that the mode matters to a root service, so the acceptance below can only
+    // come from the argument.
+    std::string refusal;
+    EXPECT_FALSE(ReadWebConfig(path, true, &refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    std::string error;
+    std::optional<WebConfig> config = ReadWebConfig(path, false, &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->certificate, "CERTIFICATE");
+    EXPECT_EQ(config->key, "KEY");
+    EXPECT_EQ(config->users.count("scraper"), 1u);
+  }
+}
+
 }  // namespace
